The limits that decide whether a film border is uniform, dark, as bright as a film base, orange or rich enough in samples are bare numbers repeated across several tests, so changing one can leave the ring tests and the line-by-line edge search disagreeing. `findFilmEdge` also does three unrelated readings in one long body, and it takes the luminance of a median that non-uniform lines never set. Please state these limits in one place, make the rim, clear-edge and dark-edge readings separately readable, and use a line's colour only where it exists. Results and public signatures must stay as they are.

The film-base test and the slide test work on a ring of border samples, while `findFilmEdge` applies much the same ideas to single lines parallel to each side. The two levels are meant to agree: the comment in the rim search even says "Orange-masked as the slide test reads it". Nothing in the code enforces that agreement, because each place spells out its own numbers.

The repetition is easy to count. The dark limit 0.08 stands in `looksLikeSlide`, in the clear-edge loop and in the dark-edge loop. The film brightness range of 0.2 to 0.98 stands in `filmBaseAgainst`, in the rim filter and in the clear-edge loop. The minimum of 64 samples is checked in `borderFilmBase`, in `looksLikeSlide` and in the loop over groups. The value 0.02 has two meanings: it is the margin above the picture's 95th luminance percentile, and it is also the largest channel gap between lines that count as one colour. Someone who tunes one of those meanings has to guess which occurrences belong to it.

There is also a plain defect in how lines carry their colour. `EdgeLine` declares `Vec3 median;` without an initialiser, and `edgeLines` fills it only when the line is uniform. The rim filter and the clear-edge loop nevertheless compute `luminance(l.median)` first and look at `l.uniform` afterwards. The conditions do include `l.uniform`, so the meaningless value should not decide anything, but the arithmetic still reads doubles that nobody has set. I want a line that has no median to have a defined, harmless state.

My first step is to name the limits next to `luminance`, with the `k` prefix that the luma weights already use. The two meanings of 0.02 become two constants, `kOneColour` and `kAboveCentre`, so either can move without the other. The red-over-blue gap of 0.15 becomes the single constant `kMaskStep`, because the slide test and the rim filter really do ask the same question from opposite sides: below 0.15 is not masked, and 0.15 or more is.

On top of the constants I put a few small predicates. `filmLuma` is the brightness range, and `filmLumaAbove` adds the margin over the picture. That pair of conditions is exactly what `filmBaseAgainst` and the clear-edge loop both need. `orangeMasked` combines `orange` with the red-over-blue gap, and `enoughSamples` checks both sample lists. All bounds remain inclusive where they are inclusive today: a luminance of exactly 0.08 is still dark, and exactly 0.2 or 0.98 is still film brightness.

`EdgeLine` then gets a zero-initialised `median` and a `luma` that is computed once, at the moment the median is. Its members `dark()` and `filmBright()` both begin with `uniform`. This matters because a default `luma` of 0 would otherwise look like a very dark line. With the flag built into the predicate, a non-uniform line is neither dark nor film, and that is what the conditions intend today.

`findFilmEdge` itself becomes three calls. `rimFilmBase` returns the base, `hasClearEdge` returns the flag, and `darkEdgeSamples` returns the samples. They share only the list of lines and the centre's 95th percentile, so those two are worked out once in `findFilmEdge` and passed down. The percentile is already computed unconditionally today, hence this costs nothing extra. `borderFilmBase` keeps testing uniformity before it asks for the percentile, since the comment above `filmBaseAgainst` calls sorting the centre the costly part.

I considered having the rim search call `borderFilmBase` for each group, which would remove one more repeated condition. That would recompute the centre percentile for every group that passes the uniformity test, which is what `filmBaseAgainst` exists to avoid. So the rim search keeps calling `filmBaseAgainst` and shares only `enoughSamples` and `uniform` with the ring test. I also leave the grouping and its ordering alone, because the first group that passes decides the returned colour, and a different order could return a different median.

Counting sides is written in three ways today: two bit masks with `std::popcount`, and a `std::count_if` over an array of pointers. A single `sideCount` over a list of lines replaces them, and all three readings compare its result with `kMinSides`. In the dark-edge case there is at most one line per side, so the number of sides equals the number of non-null pointers counted today. Joining samples likewise becomes one helper, `joinedSamples`. It does not reserve the total in advance as the rim loop does now, which I accept because these lists are short.

A first example is a black holder around a grey film edge. Suppose the left and right sides each have a uniform line of (0.05, 0.05, 0.05), then further inward a uniform line of (0.6, 0.6, 0.6), and the centre's 95th percentile is 0.5. The luminances are 0.05 and 0.6. At present the dark lines set `darkSeen` for both sides, and the bright lines pass 0.2, 0.98 and 0.52, so two bits are set and `clearEdge` is true. With the new functions the two bright lines go into `clear`, `sideCount` gives 2, and the result is again true.

If the left side alone has three such bright lines, the present mask holds one bit and `clearEdge` is false. The new list then holds three lines, which is why the comparison has to use `sideCount` and not the length of the list: it gives 1, so the answer remains false. This is one place where a careless version would change a result.

A second example is an orange line with median (0.8, 0.5, 0.3). Its luminance is about 0.549, each orange step is well above 0.015, and red exceeds blue by 0.5. It enters `film` under both versions. When two sides show it and their joined samples are uniform and number at least 64 against a large enough centre, a percentile of 0.5 demands at least 0.52, so its colour is the base. With a percentile of 0.54 the line still starts a group, because 0.549 is not below 0.54, but `filmBaseAgainst` refuses it since 0.56 is required.

Outside this code the effect should be nil. The frame renderer calls `readFilmBorder`, and the bench and tests also call `borderFilmBase`, `looksLikeSlide`, `percentile` and `channelMedians` directly. No signature changes, and `FilmEdge` keeps its three fields with the same content. The dark-edge samples are still joined in the order left, right, top, bottom, taking the innermost dark line of each side.

The existing tests on banded and framed pictures are the main protection for this work. Worth pinning down in addition are the cases that the restructuring could plausibly disturb: several bright lines on only one side must not give a clear edge, dark lines on only one side must leave `darkEdge` empty, and a frame whose outer lines are all non-uniform must yield no rim, no clear edge and no dark edge. The last one also exercises the lines whose median used to be unset.

@@ -10,6 +10,17 @@
 namespace morv {
 
 namespace {
+// The limits that tell film from what holds it; channel values and luminances run from 0 to 1.
+constexpr double kUniformDeviation = 0.045;  // largest standard deviation of a channel in a uniform border
+constexpr double kOrangeStep = 0.015;        // least step from blue to green and from green to red in an orange base
+constexpr double kMaskStep = 0.15;           // red above blue by this or more is orange-masked
+constexpr double kOneColour = 0.02;          // largest channel gap between lines of one colour
+constexpr double kDarkLuma = 0.08;           // a dark border is no brighter
+constexpr double kFilmLumaMin = 0.2, kFilmLumaMax = 0.98;  // the brightness range of a film base
+constexpr double kAboveCentre = 0.02;        // least margin of a film base over the centre's 95th percentile
+constexpr std::size_t kMinSamples = 64;      // fewer samples of border or centre decide nothing
+constexpr int kMinSides = 2;                 // sides that have to show the same kind of edge
+
 double luminance(const Vec3& s) { return Rec709::luma(s[0], s[1], s[2]); }
 
 std::vector<double> luminances(const std::vector<Vec3>& samples) {
@@ -24,7 +35,7 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
-// Every channel's sample standard deviation at most 0.045.
+// Every channel's sample standard deviation at most kUniformDeviation.
 bool uniform(const std::vector<Vec3>& samples) {
     const double n = double(samples.size());
     for (int c = 0; c < 3; ++c) {
@@ -33,19 +44,34 @@
         mean /= n;
         double squares = 0;
         for (const auto& s : samples) squares += (s[c] - mean) * (s[c] - mean);
-        if (std::sqrt(squares / (n - 1)) > 0.045) return false;
+        if (std::sqrt(squares / (n - 1)) > kUniformDeviation) return false;
     }
     return true;
 }
 
-bool orange(const Vec3& v) { return v[1] + 0.015 <= v[0] && v[2] + 0.015 <= v[1]; }
+bool orange(const Vec3& v) { return v[1] + kOrangeStep <= v[0] && v[2] + kOrangeStep <= v[1]; }
+// Orange-masked as the slide test reads it: a grey border mixed into a warm picture is not.
+bool orangeMasked(const Vec3& v) { return orange(v) && v[0] - v[2] >= kMaskStep; }
+
+// As bright as a film base; the second also asks that it outshines a centre of the given 95th percentile.
+bool filmLuma(double y) { return y >= kFilmLumaMin && y <= kFilmLumaMax; }
+bool filmLumaAbove(double y, double centreP95) { return filmLuma(y) && y >= centreP95 + kAboveCentre; }
+
+bool enoughSamples(const std::vector<Vec3>& border, const std::vector<Vec3>& centre) {
+    return border.size() >= kMinSamples && centre.size() >= kMinSamples;
+}
 
 // One line of the border parallel to a side; a side's lines are listed from the edge inward.
 struct EdgeLine {
     int side = 0;  // left, right, top, bottom
     std::vector<Vec3> samples;
-    Vec3 median;
     bool uniform = false;
+    // Set for uniform lines only: the colour of any other line says nothing.
+    Vec3 median{};
+    double luma = 0;  // luminance of the median
+
+    bool dark() const { return uniform && luma <= kDarkLuma; }
+    bool filmBright() const { return uniform && filmLuma(luma); }
 };
 
 std::vector<EdgeLine> edgeLines(const cv::Mat& grid) {
@@ -71,7 +97,10 @@
             }
             // Only a uniform line can be rim or holder; the median is for those.
             line.uniform = line.samples.size() > 1 && uniform(line.samples);
-            if (line.uniform) line.median = channelMedians(line.samples);
+            if (line.uniform) {
+                line.median = channelMedians(line.samples);
+                line.luma = luminance(line.median);
+            }
             lines.push_back(std::move(line));
         }
     }
@@ -82,8 +111,7 @@
 // (worked out once by the caller: sorting the centre is the costly part).
 std::optional<Vec3> filmBaseAgainst(const std::vector<Vec3>& border, double centreP95) {
     const Vec3 base = channelMedians(border);
-    const double yb = luminance(base);
-    if (yb <= 0.98 && yb >= 0.2 && yb >= centreP95 + 0.02 && orange(base)) return base;
+    if (filmLumaAbove(luminance(base), centreP95) && orange(base)) return base;
     return std::nullopt;
 }
 
@@ -145,33 +173,42 @@
 }
 
 std::optional<Vec3> borderFilmBase(const std::vector<Vec3>& border, const std::vector<Vec3>& centre, bool enabled) {
-    if (!enabled || border.size() < 64 || centre.size() < 64 || !uniform(border)) return std::nullopt;
+    if (!enabled || !enoughSamples(border, centre) || !uniform(border)) return std::nullopt;
     return filmBaseAgainst(border, percentile(95, luminances(centre)));
 }
 
 bool looksLikeSlide(const std::vector<Vec3>& border, const std::vector<Vec3>& centre) {
-    if (border.size() < 64 || centre.size() < 64) return false;
+    if (!enoughSamples(border, centre)) return false;
     const double b = percentile(50, luminances(border));
-    if (b > 0.08) return false;
+    if (b > kDarkLuma) return false;
     if (percentile(5, luminances(centre)) < b) return false;
     const Vec3 m = channelMedians(centre);
-    return m[0] - m[2] < 0.15;
-}
-
-FilmEdge findFilmEdge(const cv::Mat& grid, const std::vector<Vec3>& centre) {
-    const std::vector<EdgeLine> lines = edgeLines(grid);
-    FilmEdge out;
-
-    // Rim: pure film base is one colour on every side that shows it. Lines that mix it with the holder
-    // or with the picture differ from side to side (each side's edge falls elsewhere inside a pixel), and
-    // a holder or light table is neither orange nor of film brightness. The picture's own outer lines may
-    // agree too, so each group of agreeing lines, widest first, is held to the film-base test.
+    return m[0] - m[2] < kMaskStep;
+}
+
+namespace {
+// The samples of the given lines, one line after the other.
+std::vector<Vec3> joinedSamples(const std::vector<const EdgeLine*>& lines) {
+    std::vector<Vec3> out;
+    for (const EdgeLine* l : lines) out.insert(out.end(), l->samples.begin(), l->samples.end());
+    return out;
+}
+
+// The number of different sides the given lines lie on.
+int sideCount(const std::vector<const EdgeLine*>& lines) {
+    unsigned sides = 0;
+    for (const EdgeLine* l : lines) sides |= 1u << l->side;
+    return std::popcount(sides);
+}
+
+// Rim: pure film base is one colour on every side that shows it. Lines that mix it with the holder
+// or with the picture differ from side to side (each side's edge falls elsewhere inside a pixel), and
+// a holder or light table is neither orange nor of film brightness. The picture's own outer lines may
+// agree too, so each group of agreeing lines, widest first, is held to the film-base test.
+std::optional<Vec3> rimFilmBase(const std::vector<EdgeLine>& lines, const std::vector<Vec3>& centre, double centreP95) {
     std::vector<const EdgeLine*> film;
-    for (const auto& l : lines) {
-        const double y = luminance(l.median);
-        // Orange-masked as the slide test reads it: a grey border mixed into a warm picture is not.
-        if (l.uniform && y >= 0.2 && y <= 0.98 && orange(l.median) && l.median[0] - l.median[2] >= 0.15) film.push_back(&l);
-    }
+    for (const auto& l : lines)
+        if (l.filmBright() && orangeMasked(l.median)) film.push_back(&l);
     struct Group {
         std::vector<const EdgeLine*> lines;
         int sides = 0;
@@ -180,50 +217,60 @@
     std::vector<Group> groups;
     // A group lies within 0.02 of its first line, so one dimmer than nearly all of the picture cannot
     // pass the test's "brighter than the picture by 0.02".
-    const double pc = percentile(95, luminances(centre));
     for (const EdgeLine* k : film) {
-        if (luminance(k->median) < pc) continue;
+        if (k->luma < centreP95) continue;
         Group g;
-        unsigned sides = 0;
         for (const EdgeLine* l : film)
-            if (largestChannelGap(k->median, l->median) <= 0.02) {
+            if (largestChannelGap(k->median, l->median) <= kOneColour) {
                 g.lines.push_back(l);
-                sides |= 1u << l->side;
                 g.samples += l->samples.size();
             }
-        g.sides = std::popcount(sides);
-        if (g.sides >= 2) groups.push_back(std::move(g));
+        g.sides = sideCount(g.lines);
+        if (g.sides >= kMinSides) groups.push_back(std::move(g));
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return a.sides != b.sides ? a.sides > b.sides : a.samples > b.samples;
     });
     for (const Group& g : groups) {
-        std::vector<Vec3> samples;
-        samples.reserve(g.samples);
-        for (const EdgeLine* l : g.lines) samples.insert(samples.end(), l->samples.begin(), l->samples.end());
-        if (samples.size() >= 64 && centre.size() >= 64 && uniform(samples) &&
-            (out.rimBase = filmBaseAgainst(samples, pc)))
-            break;
-    }
-
-    // A film edge brighter than nearly all of the picture inside a side's dark lines (a black-and-white negative's
-    // clear base in a black holder): the dark is what held the film, not the film's own edge.
-    unsigned clearSides = 0;
+        const std::vector<Vec3> samples = joinedSamples(g.lines);
+        if (!enoughSamples(samples, centre) || !uniform(samples)) continue;
+        if (const auto base = filmBaseAgainst(samples, centreP95)) return base;
+    }
+    return std::nullopt;
+}
+
+// A film edge brighter than nearly all of the picture inside a side's dark lines (a black-and-white negative's
+// clear base in a black holder): the dark is what held the film, not the film's own edge.
+bool hasClearEdge(const std::vector<EdgeLine>& lines, double centreP95) {
+    std::vector<const EdgeLine*> clear;
     bool darkSeen[4] = {};
     for (const auto& l : lines) {
-        const double y = luminance(l.median);
-        if (l.uniform && y <= 0.08) darkSeen[l.side] = true;
-        else if (darkSeen[l.side] && l.uniform && y >= 0.2 && y <= 0.98 && y >= pc + 0.02) clearSides |= 1u << l.side;
-    }
-    out.clearEdge = std::popcount(clearSides) >= 2;
-
-    // Dark edge: lines run outward to inward, so the last dark one of a side is its innermost.
-    const EdgeLine* innermostDark[4] = {};
+        if (l.dark()) darkSeen[l.side] = true;
+        else if (darkSeen[l.side] && l.uniform && filmLumaAbove(l.luma, centreP95)) clear.push_back(&l);
+    }
+    return sideCount(clear) >= kMinSides;
+}
+
+// Dark edge: lines run outward to inward, so the last dark one of a side is its innermost.
+std::vector<Vec3> darkEdgeSamples(const std::vector<EdgeLine>& lines) {
+    const EdgeLine* innermost[4] = {};
     for (const auto& l : lines)
-        if (l.uniform && luminance(l.median) <= 0.08) innermostDark[l.side] = &l;
-    if (std::count_if(std::begin(innermostDark), std::end(innermostDark), [](auto* l) { return l != nullptr; }) >= 2)
-        for (const EdgeLine* l : innermostDark)
-            if (l) out.darkEdge.insert(out.darkEdge.end(), l->samples.begin(), l->samples.end());
+        if (l.dark()) innermost[l.side] = &l;
+    std::vector<const EdgeLine*> dark;
+    for (const EdgeLine* l : innermost)
+        if (l) dark.push_back(l);
+    if (sideCount(dark) < kMinSides) return {};
+    return joinedSamples(dark);
+}
+} // namespace
+
+FilmEdge findFilmEdge(const cv::Mat& grid, const std::vector<Vec3>& centre) {
+    const std::vector<EdgeLine> lines = edgeLines(grid);
+    const double centreP95 = percentile(95, luminances(centre));
+    FilmEdge out;
+    out.rimBase = rimFilmBase(lines, centre, centreP95);
+    out.clearEdge = hasClearEdge(lines, centreP95);
+    out.darkEdge = darkEdgeSamples(lines);
     return out;
 }
 
